In the Dark sequencer's control strip, `resized()` works out where the two selector groups go while it is already moving the child components and filling the path that is stroked as their frames. The start of the knob rows is then read back from that path's bounds. The geometry therefore cannot be followed or changed without touching components and drawing, and the order of the statements carries meaning. Please separate the calculation of the groups and frames from its application, and make the knobs' start independent of the drawn path. Every position, size and frame must stay exactly as it is today.

`resized()` currently does three jobs at once. It computes the geometry of two groups of selectors, it calls `setBounds` on the caption, direction row and octave row of each group, and it appends rounded rectangles to `groupBox`. The lambda `placeGroup` shows the mixture best: it moves three components and also returns the octave row's bottom, which the next calculation needs.

The second coupling is less obvious. The knob start `y` comes from `groupBox.getBounds()`, so a path that exists to be drawn also serves as a layout input. The comment above `y` has to warn that this line must come after both groups are in the path. If somebody added a decorative line to the path before that point, the knobs could move.

The calculation itself is a chain. The first group's bottom, plus `gap3`, gives `b1`. The height from `t1` to `b1` gives `y2`, the top of the second frame, and `y2` rounded plus `gap1` gives the second caption's top. That chain depends only on the width and height, so it does not need a component or a path at all.

I therefore want a small file-local type, `GroupLayout`, that is built from `W` and `H`. It holds the rectangles of both groups, the frames and one outline around the frames. Its constructor follows the same chain in the same order. `resized()` then builds it once, hands the rectangles to the children, adds the frames to the path and takes `box` from the outline.

The obvious smaller alternative is to keep the lambdas and only tidy their order. That would leave `placeGroup` with its side effects and its return value, and the knobs would still depend on the path. Private member functions would also work, but they need declarations in the class. A type in the anonymous namespace keeps the matter inside this source file and next to `nearest`, which it uses.

The arithmetic has to stay as it is, including the mixture of `float` and `double`. `lh` comes from a `float` product and `bh` from a `double` one, and both are truncated, so unifying the types could change a pixel at some heights. `gapOf` and `trunc` are public static functions of `SeqCtrlStripBase`, so the new type can call the very functions that the panel calls today.

For `W = 200` and `H = 600`, the present code puts the first caption at 9 with a height of 22, the direction row from 38 to 74 and the octave row from 81 to 117. That gives `b1 = 130` and `t1 = 2`. `y2` is 141.52, the second caption starts at 149 and `b2` is 270. `GroupLayout` produces the same numbers, its outline runs from 2 to 270, and the knobs start at 268 + 2 + 10 + 4 = 284 as before.

The second frame goes into the path twice, once with the first frame's height and once down to its own `b2`. It is tempting to drop the first of these, but for some sizes it reaches lower than `b2`. With `W = 150` and `H = 600`, `t1` is 1.5, `b1` is 130 and `y2` is 141.565, so that frame ends at 270.065 while `b2` is 270.

That small difference matters because of the rounding. The present code adds the rounded height of the bounds to their rounded top. For `W = 150` the height is 268.565, which rounds to 269, and the top of 1.5 rounds to 2, so the knobs start at 271 + 14 = 285. Without the extra frame the height would be 268.5, the tie would go to the even 268, and the knobs would move up to 284. I keep all three frames, in their present order.

The same example rules out rounding the lower edge directly: 270.065 rounds to 270, not to 271. So the outline stays a rectangle with a top and a height, and the line that computes `y` keeps its form. Only the source of `box` changes, from the path's bounds to the layout's outline.

The outline must also match the path's bounds in `float`. A rounded rectangle touches all four edges of its rectangle, so the path's lowest point is a frame's top plus its height, which is what `getBottom()` returns. The first frame is always the highest, because `t1` is limited to `b1` and `y2` never lies above `b1`. The lowest point belongs to one of the other two frames, so taking the larger of their bottoms is enough. I avoid chained `getUnion` calls, since each recomputes a height from a bottom and could shift the result by a rounding step, which matters near a tie such as 268.5.

Very small strips need no special case. `gapOf` never returns less than 1, so even with `W = 0` and `H = 0` the rows are stacked with gaps between them and the frames have a positive height. The lower limit of 0 on `rowW`, `lh` and `bh` moves along with the calculation, so the rectangles have no negative sizes.

On the applying side, the class already offers `getStepLabel`, `getDirectionRow` and `getOctaveRow` by half, so one loop over both groups replaces the two calls with their long argument lists. `bh` is still needed for the extra space above the knobs, and I read it from an octave row's height instead of computing it a second time. `gap2` belongs to the knobs and stays in `resized()`. `groupBox` is still cleared first, and the comments that name `addBox()` or the path's bounds need new wording.

A test should work through the panel, because the new type is local to this file. It can size the strip to 200 by 600, 140 by 600 and 150 by 600 and check the bounds of the captions, both kinds of rows and the "Shuffle" knob, along with the bounds of `getGroupBoxPath()`. The knob tops to expect are 284, 282 and 285. The width of 150 is the most valuable case, since it fails if the extra frame is lost or if the lower edge is rounded in one step. Resizing twice and comparing the path's bounds with those of a fresh panel would also pin down the clearing.

@@ -1,11 +1,13 @@
 /*
  * Stacks two framed groups of selectors, one for each half of the steps, above three rows of
- * knobs. resized() works from top to bottom: the first group's bottom edge fixes its frame, that
- * frame's height sets where the second group starts, and the bounds of the combined path decide
- * where the knobs begin. The same path is kept for paint(), which strokes it as the frames.
+ * knobs. GroupLayout works out the groups from top to bottom: the first group's bottom edge fixes
+ * its frame, that frame's height sets where the second group starts, and the outline around the
+ * frames decides where the knobs begin. resized() hands the results to the children and keeps the
+ * frames as the path that paint() strokes.
  */
 #include "gui/sequencers/ctrl/DarkSeq_CtrlPanel.h"
 
+#include <array>
 #include <cmath>
 
 #include "gui/sequencers/HexaColours.h"
@@ -14,6 +16,63 @@
 {
     /** The nearest integer, ties to even. */
     int nearest (double x) { return (int) std::nearbyint (x); }
+
+    /** Where the two groups of selectors and their frames go in a strip of W by H. */
+    struct GroupLayout
+    {
+        struct Rows
+        {
+            juce::Rectangle<int> caption, direction, octave;
+        };
+
+        GroupLayout (int W, int H)
+        {
+            using Strip = SeqCtrlStripBase;
+            const auto gap1 = Strip::gapOf (H, 0.013f), gap3 = Strip::gapOf (H, 0.022f);
+            const auto inset = Strip::trunc ((float) W * 0.085f);
+            const auto rowW = juce::jmax (0, W - 2 * inset);
+            const auto lh = juce::jmax (0, Strip::trunc ((float) H * 0.038f));
+            const auto bh = juce::jmax (0, (int) ((double) H * 0.061));
+
+            // Stacks one group from y downwards; returns the bottom of its frame.
+            const auto stack = [&] (Rows& group, int y)
+            {
+                group.caption = { inset, y, rowW, lh };
+                group.direction = { inset, y + lh + gap1, rowW, bh };
+                group.octave = { inset, group.direction.getBottom() + gap1, rowW, bh };
+                return (double) (group.octave.getBottom() + gap3);
+            };
+
+            const auto boxX = (float) ((double) W * 0.03);
+            const auto boxW = (float) ((double) W - 2.0 * ((double) W * 0.03));
+            const auto frame = [&] (double top, double bottom)
+            {
+                return juce::Rectangle<float> (boxX, (float) top, boxW, (float) (bottom - top));
+            };
+
+            // For W = 200, H = 600, gap1 = 7 and gap3 = 13: the caption starts at 9 and is 22 high,
+            // the direction row covers 38 to 74 and the octave row 81 to 117. That makes b1 = 130
+            // and t1 = 2.
+            const auto b1 = stack (rows[0], gap1 + nearest ((double) W * 0.01));
+            const auto t1 = juce::jmin (b1, (double) W * 0.01);
+
+            // The space between the frames is 9% of the first frame's height: 130 + 0.09 * 128 =
+            // 141.52 in the example. The second group then starts at nearest (141.52) + 7 = 149, and
+            // its octave row ends at 257, so b2 = 270.
+            const auto y2 = b1 + 0.09 * (b1 - t1);
+            const auto b2 = stack (rows[1], nearest (y2) + gap1);
+            frames = { frame (t1, b1), frame (y2, y2 + (b1 - t1)), frame (juce::jmin (y2, b2), b2) };
+
+            // The first frame is the highest; either of the other two can reach the lowest.
+            const auto lowest = juce::jmax (frames[1].getBottom(), frames[2].getBottom());
+            outline = frames[0].withHeight (lowest - frames[0].getY());
+        }
+
+        std::array<Rows, 2> rows;
+        /** The first group's frame, then the second's: at the first's height and at its own. */
+        std::array<juce::Rectangle<float>, 3> frames;
+        juce::Rectangle<float> outline;
+    };
 }
 
 DarkSeq_CtrlPanel::DarkSeq_CtrlPanel()
@@ -92,7 +151,7 @@
 
 void DarkSeq_CtrlPanel::resized()
 {
-    // The path is a member that addBox() appends to, so without this the frames of earlier sizes
+    // The path is a member that frames are appended to, so without this the frames of earlier sizes
     // would stay in it.
     groupBox.clear();
     groupBox.setUsingNonZeroWinding (true);
@@ -101,45 +160,24 @@
     // The left column gets the odd pixel: W = 101 gives half = 50 and rest = 51. The right column
     // starts at rest, which is why "P-Shift" takes its width from half.
     const auto half = juce::jmin (trunc ((float) W * 0.5f), W), rest = W - half;
-    const auto gap1 = gapOf (H, 0.013f), gap2 = gapOf (H, 0.018f), gap3 = gapOf (H, 0.022f);
+    const auto gap2 = gapOf (H, 0.018f);
 
-    const auto inset = trunc ((float) W * 0.085f);
-    const auto rowW = juce::jmax (0, W - 2 * inset);
-    const auto lh = juce::jmax (0, trunc ((float) H * 0.038f));
-    const auto bh = juce::jmax (0, (int) ((double) H * 0.061));
+    const GroupLayout groups (W, H);
+    const auto bh = groups.rows[0].octave.getHeight();
 
-    // One group: caption, direction row, octave row; returns the octave row's bottom.
-    const auto placeGroup = [&] (juce::Label& label, DarkSeqDirTpButton& direction, DarkSeqDirTpButton& octave, int y)
+    for (int group = 0; group < 2; ++group)
     {
-        label.setBounds (inset, y, rowW, lh);
-        direction.setBounds (inset, y + lh + gap1, rowW, bh);
-        octave.setBounds (inset, direction.getBottom() + gap1, rowW, bh);
-        return octave.getBottom();
-    };
+        const auto& rows = groups.rows[(size_t) group];
+        getStepLabel (group).setBounds (rows.caption);
+        getDirectionRow (group).setBounds (rows.direction);
+        getOctaveRow (group).setBounds (rows.octave);
+    }
 
-    const auto boxX = (float) ((double) W * 0.03);
-    const auto boxW = (float) ((double) W - 2.0 * ((double) W * 0.03));
-    const auto addBox = [&] (double top, double bottom)
-    {
-        groupBox.addRoundedRectangle (boxX, (float) top, boxW, (float) (bottom - top), 2.0f);
-    };
+    for (const auto& frame : groups.frames)
+        groupBox.addRoundedRectangle (frame, 2.0f);
 
-    // For W = 200, H = 600, gap1 = 7 and gap3 = 13: the caption starts at 9 and is 22 high, the
-    // direction row covers 38 to 74 and the octave row 81 to 117. That makes b1 = 130 and t1 = 2.
-    const auto b1 = (double) (placeGroup (stepLabel1, direction1, octave1, gap1 + nearest ((double) W * 0.01)) + gap3);
-    const auto t1 = juce::jmin (b1, (double) W * 0.01);
-    addBox (t1, b1);
-
-    // The space between the frames is 9% of the first frame's height: 130 + 0.09 * 128 = 141.52 in
-    // the example. The second group then starts at nearest (141.52) + 7 = 149, and its octave row
-    // ends at 257, so b2 = 270.
-    const auto y2 = b1 + 0.09 * (b1 - t1);
-    addBox (y2, y2 + (b1 - t1));
-    const auto b2 = (double) (placeGroup (stepLabel2, direction2, octave2, nearest (y2) + gap1) + gap3);
-    addBox (juce::jmin (y2, b2), b2);
-
-    const auto box = groupBox.getBounds();
-    // Must come after both groups are in the path, as its bounds give the lower edge. Here that is
+    const auto box = groups.outline;
+    // The frames reach from 2 to 270 in the example of GroupLayout, so their common lower edge is
     // 268 + 2, and with gap2 = 10 and an extra 4 the knobs start at 284. With kh = 94 the next
     // rows follow at 388 and 492.
     const auto y = nearest (box.getHeight()) + nearest (box.getY()) + gap2 + trunc ((float) bh * 0.113f);
